The processing-status window is only clean for the first job it runs. If another job starts in the same window, the earlier job's final message, its list of files running beside it, its bar and counter positions and its timers all carry over. A leftover close timer can even end the window on the new job. The earlier job is also still in place while the log is being cleared, so it can write into it again.

A following job should start only once the earlier one has fully ended, in a window showing its first texts, empty bars and counters, and no leftover list, message or timer. The first job in a window must behave as it does today.

StartJob accepts a second job without complaint. Its comment even mentions a previous job's threads, so running one job after another on the same dialog object is anticipated. However, the only thing it resets for the second job is the log, together with the input and output texts it is about to show. Everything else the earlier job reported stays where it was.

The order of the handover is the first problem. The log is cleared, and only then does the assignment to runner_ build the new JobRunner and destroy the old one. Between those two points the earlier job may still be running, so a log report from it can refill log_ and the log control right after they were emptied. The mutex makes that write safe, but it does not make it wrong any less often.

The assignment itself has a second flaw. A unique_ptr stores its new pointer before it deletes the old object. If the earlier job reports its end during that deletion, JobFinished reads runner_->Request() and hands the finished listener the new job's request with the old job's outcome. It also stores the old message, shows it and ends the dialog.

The remaining state goes stale more quietly. message_ is only ever assigned in JobFinished, so FinalMessage keeps answering with the previous result while the next job is working. othersShown_ is set to true by the first non-empty list and is not put back. The bars and counters keep their last positions until the new job happens to report its own.

Take a folder batch whose last list was the single line "b.wav 40%", followed by a single-file job in the same window. Today the list control stays visible with "b.wav 40%" for the whole second job if that job never calls JobSetOthers, and an overall bar left at 100 stays at 100 until something moves it. With the new code the list is emptied and hidden, othersShown_ is false again, and both bars and both counters are set to 0 before the new runner starts.

The timers matter most. Suppose the earlier job calls JobCloseAfter(1000) and another job starts 300 ms later. Nothing in StartJob touches ID_TIMER_WMA_END, so about 700 ms into the new job the tick arrives and the window closes under it. Under the new code both ID_TIMER_WMA and ID_TIMER_WMA_END are killed during the handover, and the new job sees only the timers it asks for.

I put the handover into one helper, EndEarlierJob, which takes the runner pointer and the window port. It calls Stop while the runner is still in place, so a last report still finds its own request, then kills the timers, releases the runner and zeroes the positions. Stop is documented to cancel quietly and join every thread, and it is what the window already relies on when it goes away. Killing the timers has to come after Stop, because a job can start one right up to its end.

The helper is a free function rather than a member, since the class declaration does not need to change for this. The parts that live in members, message_ and othersShown_, are reset in InitControls instead. That function already has the task of putting the window into its first state, so a leftover message or list belongs there. On a fresh window both resets have no effect: the message is empty and othersShown_ is false, so no extra call reaches the port.

StartJob creates the new runner before it ends the earlier one. The started listener receives a reference to the runner's own request, so a caller could conceivably start that same request again. Building the new JobRunner first takes the copy while the old request still exists, which is also the order today's assignment gives. Only then does EndEarlierJob run, and the log is cleared after it, when no thread of the earlier job is left to write to it.

OnInitDialog needs the same handover before it shows the wizard. When the wizard is cancelled it posts IDCANCEL and counts on no job having started. With an earlier runner still present that assumption fails, and the request would probably go to the finished job as a cancel instead of ending the dialog directly. Ending the earlier job first makes the assumption true again, and it also keeps an old timer from firing while the sheet is open.

I also replace the switch in TextControl with a table that holds each JobText, its control id and its first text. The routing and the list of first texts in InitControls are two separate lists today, and a text added to one but not the other would survive into the next job. The cost is that the compiler no longer warns about an enumerator missing from the switch, but the fallback to the log control stays the same. The rows follow the order in which InitControls sets the texts, so a fresh window gets the same nine calls with the same values.

Two rows deliberately have no first text. The log is emptied by StartJob along with log_, and giving it a text in the table would add a call when the window opens. The title has no text of its own in this code, only control id 0, so I have no value to restore and leave it to whichever job sets it. I also leave the ranges of the bars alone, because the right range is something only the next job knows; position 0 is enough to show an empty bar as long as ranges start at 0, which they probably do.

One thing still has to be checked in the real window. Port calls from worker threads are queued to the GUI thread, so a report queued just before Stop returns might be delivered after the reset. I considered calling ProcessMessages between the two, but that would also deliver a waiting click on Cancel or a close request in the middle of the handover, which seems worse than a text that the new job soon overwrites.

Tests should start two jobs on one dialog with the recording port. The first should report a list, move the bars and finish with a message; after the second StartJob the list control should have been hidden, and once a second job without a message has ended, FinalMessage should be empty. Another case should arm the close timer in the first job and expect both KillTimer calls before the second job starts. A third should run a single job and confirm that no Show, KillTimer or SetPos call comes from the handover, since that is what keeps the first job as it is now.

@@ -3,9 +3,12 @@
  * thread, where they run the wizard sheet and start or cancel the job. The job's reports can come
  * from its own threads and are turned into control texts, bar and counter positions, timers and
  * message boxes through the attached WindowPort. The log text is also kept under a mutex, so
- * LogText can read it from another thread.
+ * LogText can read it from another thread. One window can run several jobs in turn: the next one
+ * starts only after the earlier one is joined and its progress and timers are cleared.
  */
 #include "encoder/app/status_dialog.h"
+
+#include <utility>
 
 #include "encoder/app/encoder_app.h"
 #include "encoder/app/resource.h"
@@ -16,38 +19,66 @@
 
 namespace {
 
-// JobText::Title gets id 0 rather than a status control; a value outside the listed cases falls
-// through to the log control.
+// A text a job can report: the control it goes to, and what that control shows before a job has
+// reported anything (null where InitControls sets no text).
+struct StatusTextRow {
+    JobText which;
+    int controlId;
+    const char* initial;
+};
+
+// InitControls sets the first texts in this order.
+constexpr StatusTextRow kStatusTexts[] = {
+    // Id 0 is the window's title rather than a status control.
+    {JobText::Title, 0, nullptr},
+    {JobText::Input, IDC_STATUS_INPUT, ""},
+    {JobText::Output, IDC_STATUS_OUTPUT, ""},
+    {JobText::Elapsed, IDC_STATUS_ELAPSED, "00:00:00"},
+    {JobText::Remaining, IDC_STATUS_REMAINING, "00:00:00"},
+    {JobText::Rate, IDC_STATUS_FPS, "FPS"},
+    {JobText::Bitrate, IDC_STATUS_BITRATE, "0kbps"},
+    {JobText::FileNumber, IDC_STATUS_FILENO, "1"},
+    {JobText::FileCount, IDC_STATUS_FILECOUNT, "1"},
+    {JobText::Compression, IDC_STATUS_COMPRESSION, "0MB Compressed to 0MB"},
+    // StartJob empties the control together with the kept log.
+    {JobText::Log, IDC_STATUS_LOG, nullptr},
+};
+
+// A value without a row goes to the log control.
 int TextControl(JobText which) {
-    switch (which) {
-        case JobText::Title:
-            return 0;
-        case JobText::Input:
-            return IDC_STATUS_INPUT;
-        case JobText::Output:
-            return IDC_STATUS_OUTPUT;
-        case JobText::Elapsed:
-            return IDC_STATUS_ELAPSED;
-        case JobText::Remaining:
-            return IDC_STATUS_REMAINING;
-        case JobText::Rate:
-            return IDC_STATUS_FPS;
-        case JobText::Bitrate:
-            return IDC_STATUS_BITRATE;
-        case JobText::FileNumber:
-            return IDC_STATUS_FILENO;
-        case JobText::FileCount:
-            return IDC_STATUS_FILECOUNT;
-        case JobText::Compression:
-            return IDC_STATUS_COMPRESSION;
-        case JobText::Log:
-            return IDC_STATUS_LOG;
-    }
+    for (const StatusTextRow& row : kStatusTexts)
+        if (row.which == which) return row.controlId;
     return IDC_STATUS_LOG;
 }
 
 int BarControl(JobBar bar) {
     return bar == JobBar::CurrentFile ? IDC_STATUS_FILEBAR : IDC_STATUS_OVERALLBAR;
+}
+
+// CurrentFrame drives the right-anchored counter 1105; any other counter drives the total-frames
+// counter 1104.
+int CounterControl(JobCounter which) {
+    return which == JobCounter::CurrentFrame ? IDC_STATUS_FRAME : IDC_STATUS_FRAMES;
+}
+
+// The bars and counters whose positions a job moves.
+constexpr int kPositionControls[] = {IDC_STATUS_FILEBAR, IDC_STATUS_OVERALLBAR, IDC_STATUS_FRAME,
+                                     IDC_STATUS_FRAMES};
+
+// Ends the job that ran in the window before: its threads are joined, its timers killed, and the
+// bars and counters go back to zero. Returns false, leaving the window as it is, when there was
+// no such job.
+bool EndEarlierJob(std::unique_ptr<JobRunner>& runner, WindowPort& w) {
+    if (!runner) return false;
+    // The runner stays in place while it stops, so a last report still finds its own request.
+    runner->Stop();
+    // Killed after the stop, because the job can start them until it has ended. An end timer left
+    // running would close the window on the next job.
+    w.KillTimer(ID_TIMER_WMA);
+    w.KillTimer(ID_TIMER_WMA_END);
+    runner.reset();
+    for (int controlId : kPositionControls) w.SetPos(controlId, 0);
+    return true;
 }
 
 }  // namespace
@@ -80,18 +111,21 @@
 
 void ProcessingStatusDialog::InitControls() {
     WindowPort& w = *port_;
-    w.SetText(IDC_STATUS_INPUT, "");
-    w.SetText(IDC_STATUS_OUTPUT, "");
-    w.SetText(IDC_STATUS_ELAPSED, "00:00:00");
-    w.SetText(IDC_STATUS_REMAINING, "00:00:00");
-    w.SetText(IDC_STATUS_FPS, "FPS");
-    w.SetText(IDC_STATUS_BITRATE, "0kbps");
-    w.SetText(IDC_STATUS_FILENO, "1");
-    w.SetText(IDC_STATUS_FILECOUNT, "1");
-    w.SetText(IDC_STATUS_COMPRESSION, "0MB Compressed to 0MB");
+    for (const StatusTextRow& row : kStatusTexts)
+        if (row.initial) w.SetText(row.controlId, row.initial);
+    // An earlier job in this window may have left its final message and its list of other files;
+    // a fresh window has neither.
+    message_.clear();
+    if (othersShown_.exchange(false)) {
+        w.SetText(IDC_STATUS_OTHERS, "");
+        w.Show(IDC_STATUS_OTHERS, false);
+    }
 }
 
 void ProcessingStatusDialog::OnInitDialog() {
+    // An earlier job goes before the wizard runs: its timers must not fire under the sheet, and
+    // a cancelled wizard relies on no job having started.
+    EndEarlierJob(runner_, *port_);
     InitControls();
     // Runs the wizard modally; the job starts only when the sheet ended with Finish and both the
     // input and the output text are non-empty.
@@ -108,14 +142,18 @@
 
 void ProcessingStatusDialog::StartJob(const JobRequest& request) {
     WindowPort& w = *port_;
+    // The new runner copies the request before the earlier runner goes, because the request may
+    // be the earlier runner's own.
+    auto next = std::make_unique<JobRunner>(request, *this);
+    // After this no thread of an earlier job is left to write into the log cleared below.
+    if (EndEarlierJob(runner_, w)) InitControls();
     {
-        // The log is cleared under its mutex because a previous job's threads may have written it
-        // through JobSetText.
+        // The log is cleared under its mutex because LogText may read it from another thread.
         std::lock_guard lock(logMutex_);
         log_.clear();
     }
     w.SetText(IDC_STATUS_LOG, "");
-    runner_ = std::make_unique<JobRunner>(request, *this);
+    runner_ = std::move(next);
     // The texts are taken from the runner's request and set before Start.
     w.SetText(IDC_STATUS_INPUT, runner_->Request().input);
     w.SetText(IDC_STATUS_OUTPUT, runner_->Request().output);
@@ -167,9 +205,7 @@
 void ProcessingStatusDialog::JobSetPos(JobBar bar, int pos) { port_->SetPos(BarControl(bar), pos); }
 
 void ProcessingStatusDialog::JobSetCounter(JobCounter which, int value) {
-    // CurrentFrame drives the right-anchored counter 1105; any other counter drives the
-    // total-frames counter 1104.
-    port_->SetPos(which == JobCounter::CurrentFrame ? IDC_STATUS_FRAME : IDC_STATUS_FRAMES, value);
+    port_->SetPos(CounterControl(which), value);
 }
 
 int ProcessingStatusDialog::JobMessage(const std::string& text, const std::string& caption,
@@ -181,7 +217,8 @@
     message_ = outcome.message;
     if (const auto& finished = TheJobWindowHooks().finished) finished(runner_->Request(), outcome);
     // Each finished job closes the dialog with IDCANCEL, after its message box when there is a
-    // message; message_ is stored first so FinalMessage already holds it.
+    // message; message_ is stored first so FinalMessage already holds it. It stays until
+    // InitControls prepares the window for another job.
     if (!outcome.message.empty()) port_->MessageBox(outcome.message, "", MB_OK);
     port_->EndDialog(IDCANCEL);
 }
@@ -202,6 +239,8 @@
         port_->KillTimer(ID_TIMER_WMA);
 }
 
+// The timer closes the window for this job alone: EndEarlierJob kills it when another job starts
+// before it fires.
 void ProcessingStatusDialog::JobCloseAfter(unsigned ms) { port_->SetTimer(ID_TIMER_WMA_END, ms); }
 
 void ProcessingStatusDialog::JobWaitCursor(bool on) { port_->SetWaitCursor(on); }
@@ -209,7 +248,8 @@
 void ProcessingStatusDialog::JobProcessMessages() { port_->ProcessMessages(); }
 
 void ProcessingStatusDialog::JobSetOthers(const std::vector<std::string>& lines) {
-    // The list appears with the first file that runs beside another and stays to the end.
+    // The list appears with the first file that runs beside another and stays to the end of the
+    // job; InitControls hides it again before another job starts in the window.
     if (lines.empty() && !othersShown_) return;
     // exchange lets only one caller show the list, even when two job threads report at once. After
     // that, an empty list clears the text but leaves the control visible.
